The icon matcher in the end-to-end tests can name a standard icon that the control does not show. The results of the drawing calls are ignored, so a candidate icon that fails to load or draw is still compared, as a picture of plain background. A message box whose icon is not painted yet looks exactly like that, and the test then gets a definite wrong icon where it should get Unknown and try again. A screen copy or candidate drawing that fails should not count as a picture. Matching of icons that are drawn correctly should stay as it is.

The matcher decides by comparing two vectors of pixels: what the screen shows in the control's area, and what each standard icon looks like when this process draws it over the same background. That comparison is only as good as the two pictures. At present nothing checks that either picture was really drawn, because the results of BitBlt, DrawIconEx and GdiFlush are all dropped, and that of SelectObject is kept only to put the previous object back.

The harmful case is in RenderIcon. It fills the whole bitmap with background and then calls DrawIconEx. If LoadIconA returns null, or DrawIconEx fails before it draws anything, the bits keep the fill and DrawPixels returns them as if they were a picture of the icon. The loop in MatchStandardIcon then compares that blank picture with iconPart, and the two are equal exactly when the control shows nothing but background.

That state of the control is not exotic. The header promises Unknown while the control is covered, not yet painted or shows another icon, so an unpainted control is an expected input. The message box driver stores the result as the icon of the box, so a wrong definite answer goes straight into what a test checks, whereas Unknown tells it to look again.

Take a 32 x 32 icon area that is not painted yet, on a background of 0x00F0F0F0. iconPart holds 1024 values, all 0x00F0F0F0. If loading one candidate fails, RenderIcon today returns 1024 values of 0x00F0F0F0 as well, the vectors are equal, and the function returns that candidate's m_icon. With the result of DrawIconEx passed on, RenderIcon returns an empty vector for that candidate, the loop skips it, and the remaining candidates, drawn properly, differ from a blank area. The answer is Unknown.

The capture side has the same flaw. When BitBlt fails, the new DIB section is still all zero, so CaptureScreen returns a black picture instead of reporting a failure. For the same area, iconPart would be 1024 zeros, and the background is probably sampled from that same capture, so it would be zero too. A candidate that also fails to draw would then be 1024 zeros and would match. The comment at the top already says that a failed capture gives Unknown, and returning empty pixels from CaptureScreen is what makes that true for a failing BitBlt.

DrawPixels already has a way to say that there is no picture: it returns {} when the DC or the bitmap cannot be created. I want to extend that meaning to the drawing itself and not invent a second signal. The routine passed to DrawPixels returns a bool, and an incomplete picture becomes empty pixels. The comment on Pixels should state this, since both users of DrawPixels now depend on it.

SelectObject needs a check of its own. If it fails, the memory DC keeps its default bitmap, and the drawing calls can succeed there while our bits never change. For RenderIcon that again means plain background, this time with DrawIconEx reporting success. So DrawPixels has to give up before it draws when the bitmap is not selected.

GdiFlush matters for a similar reason. A batched call returns success before it has run, and a failure in the batch is reported only by the flush. The batch belongs to the thread, however, and may hold earlier calls that have nothing to do with this picture. I therefore flush once before drawing and ignore that result, so that the second flush speaks only for our own calls. Without the first flush, an unrelated failure could turn a good picture into an empty one.

With these checks DrawPixels gains two more early returns after the bitmap is created, and the bitmap has to be deselected before it is deleted. Today that is a manual SelectObject after the pixels are copied, and repeating it before a return would be easy to forget. A small class in the manner of CScreenDc fits better: it selects in the constructor and puts the previous object back in the destructor. Declared after the bitmap, it is destroyed first, so the order that the present comment asks for holds on every path. If the selection failed, there is nothing to put back and the destructor does nothing.

There is a shorter alternative: reject a control that is all background before any candidate is drawn. It would stop the wrong answer in the example above. But it treats the symptom, because DrawPixels would still return pictures that were never drawn, and any further use of CaptureScreen or RenderIcon would have to know that and guard against it. Checking the calls puts the rule where the failure happens.

In the loop, a candidate without a picture should be skipped, and the search should go on. Suppose the control shows the question icon and a different candidate cannot be drawn. Today the blank picture differs from iconPart, the loop moves on and the question icon matches; that has to remain so. Giving up on the first failed candidate would lose a correct answer. Strictly, an empty vector could not equal iconPart anyway, since iconPart has at least one pixel for any control with an area, but I prefer to write the skip out so that nobody has to work that out.

For drawings that succeed, the result does not change. The same bits are copied after a flush, the top byte is still masked out, and the candidates are tried in the same order. Restoring the previous object now happens when DrawPixels returns and not before the masking, which makes no difference, because by then the pixels are a copy in the vector.

GDI failures are hard to provoke from a test, and I would not add a hook just for that. What a test can pin down through MatchStandardIcon is the pair of outcomes around them: a visible static control without an icon gives Unknown, and one showing a standard icon gives that icon. The first passes today whenever drawing works, so it guards the promise and does not prove the failure path. That path has to be confirmed by reading the code, or by temporarily passing a null icon to RenderIcon while the control is blank.

@@ -2,8 +2,11 @@
  * Tells which standard icon a control shows by copying its area of the screen into a 32-bit bitmap
  * and comparing that, pixel for pixel, with each candidate drawn at the same size. Both pictures
  * come from the same drawing helper, which gives them one pixel format and row order, so a plain
- * vector comparison decides. A failed capture or a difference in any pixel gives Unknown, and a
- * caller can simply try again later.
+ * vector comparison decides. The calls that draw a picture are checked: when one fails there is no
+ * picture at all, because a blank one would equal a control that is not painted yet. A failed
+ * capture gives Unknown, and a candidate that cannot be drawn matches nothing. When no candidate
+ * equals the control in every pixel the answer is Unknown too, and a caller can simply try again
+ * later.
  */
 #include "tests/e2e/IconMatch.h"
 
@@ -39,9 +42,28 @@
   HDC m_dc;
 };
 
-using Pixels = std::vector<DWORD>;  // 0x00RRGGBB, rows from the top
+// An object selected into a device context. The object it replaced is selected again when done.
+class CSelectedObject {
+ public:
+  CSelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~CSelectedObject() {
+    if (IsSelected()) SelectObject(m_dc, m_previous);
+  }
+  CSelectedObject(const CSelectedObject&) = delete;
+  CSelectedObject& operator=(const CSelectedObject&) = delete;
+  // SelectObject returns null when it fails, and the context then keeps the object it had.
+  bool IsSelected() const { return m_previous != nullptr; }
 
-// A 32-bit picture of width x height that a routine draws into.
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// 0x00RRGGBB, rows from the top. Empty when the picture could not be made.
+using Pixels = std::vector<DWORD>;
+
+// A 32-bit picture of width x height that a routine draws into. The routine returns whether its
+// drawing succeeded; if it did not, the result is empty and not a partly drawn picture.
 template <class Draw>
 Pixels DrawPixels(int width, int height, Draw draw) {
   CScreenDc screen;
@@ -57,14 +79,20 @@
   void* bits = nullptr;
   UniqueGdiObject bitmap(CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!memory || !bitmap || bits == nullptr) return {};
-  HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
-  draw(memory.Get(), screen.Get(), static_cast<DWORD*>(bits));
-  // GDI may batch drawing calls; they must be finished before the bits are read directly.
+  // Declared after the bitmap, so that it is destroyed first: DeleteObject fails on a bitmap that is
+  // still selected.
+  const CSelectedObject selected(memory.Get(), bitmap.Get());
+  // Without our bitmap in the DC, drawing could succeed and still leave the bits untouched.
+  if (!selected.IsSelected()) return {};
+  // Finishes whatever this thread has batched before, so that the result of the second flush is
+  // about this picture only.
   GdiFlush();
+  const bool drawn = draw(memory.Get(), screen.Get(), static_cast<DWORD*>(bits));
+  // GDI may batch drawing calls; they must be finished before the bits are read directly. A batched
+  // call has already returned success, so its failure is reported only here.
+  const bool flushed = GdiFlush() != FALSE;
+  if (!drawn || !flushed) return {};
   Pixels pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width * height);
-  // The bitmap is destroyed before the memory DC, and DeleteObject fails on a bitmap that is still
-  // selected.
-  SelectObject(memory.Get(), previous);
   // The top byte carries no colour and can differ between drawing calls: 0xFF123456 and 0x00123456
   // must compare equal.
   for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
@@ -72,8 +100,11 @@
 }
 
 Pixels CaptureScreen(const RECT& area) {
-  return DrawPixels(area.right - area.left, area.bottom - area.top, [&](HDC memory, HDC screen, DWORD*) {
-    BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  return DrawPixels(width, height, [&](HDC memory, HDC screen, DWORD*) {
+    // When the copy fails the bitmap is still black, which says nothing about the screen.
+    return BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   });
 }
 
@@ -82,7 +113,9 @@
     // Filled before the icon is drawn, because its transparent parts let the background show
     // through.
     for (int i = 0; i < width * height; ++i) bits[i] = background;
-    DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    // This fails for a null icon too, which is what a failed load gives. The bits are then plain
+    // background and must not pass for a picture of the icon.
+    return DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
   });
 }
 
@@ -129,8 +162,12 @@
   for (int y = 0; y < height; ++y)
     iconPart.insert(iconPart.end(), shown.begin() + y * width + 1, shown.begin() + (y + 1) * width);
   // LoadIconA returns shared system icons, which must not be destroyed here.
-  for (const StandardIcon& candidate : g_standardIcons)
-    if (RenderIcon(LoadIconA(nullptr, candidate.m_pszId), width - 1, height, background) == iconPart)
-      return candidate.m_icon;
+  for (const StandardIcon& candidate : g_standardIcons) {
+    const Pixels rendered = RenderIcon(LoadIconA(nullptr, candidate.m_pszId), width - 1, height, background);
+    // A candidate that could not be drawn tells nothing about the control, but another one may
+    // still match.
+    if (rendered.empty()) continue;
+    if (rendered == iconPart) return candidate.m_icon;
+  }
   return BoxIcon::Unknown;
 }
